The amine unit's screen describes the same box in several unconnected places. A concentration or model input stands in one table for its field and in a second one for its check, so a name missing from the second gets no check and nothing says so. The three list inputs are singled out by control name, and the condenser and sulfur recovery boxes repeat their names across fields, enabling rules and checks. Each of these boxes should have its field data, list, range and place in the check order declared together. Fields, rules, checks and their order must stay as they are.

I start with the two order tables, because they carry the real risk. kConcentrations holds the field data of the twelve concentrations, and kConcentrationChecks repeats the same twelve control names in another order for the checks. The comment on the second table admits the weakness: a control left out there is still summed into the total but is not checked on its own. Nothing in the compiler or at run time points out such an omission.

The model inputs have the same arrangement with one more step. kModelInputChecks lists fourteen names, and the check code runs a nested loop that looks for each name in kModelInputRows. A name that matches no row produces no check, and a row that no name refers to is also never checked. In both cases the field still appears on the screen and looks complete.

One misspelling shows the effect. If kModelInputChecks said "txtAMI_SourTmp", the inner loop would skip all the rows, and a sour gas feed temperature of 500 would raise nothing, although its row states 32 to 180. With the checks built directly from the rows, there is no second name to misspell, so the row that makes the field also makes the RequiredRange check, and 500 is outside it.

The second table cannot simply be dropped in favour of screen order, because the two orders differ. The steps of a check procedure run in table order, and the order in which findings are filed may matter to users and tests. On the screen O2, CO2 and N2 follow H2S, while their checks come after the hydrocarbons. The disposition sits below the flash temperature and pressure, yet it is checked before them. So the order has to be stated somewhere, and the row itself is the right place.

I considered giving every row an absolute position from 1 to 14, but then an input inserted in the middle forces a renumbering of all later rows. A rank with screen order inside each rank is enough. For the concentrations, O2, CO2 and N2 take rank 1 and the others keep the default 0. A stable sort then gives H2S, methane, ethane, C3 to C8+, and finally O2, CO2 and N2, which is exactly the sequence in kConcentrationChecks.

The model inputs need five ranks. The amine type and the flash tank question take 0, the sour gas pressure and temperature take 1, the disposition takes 2, the flash temperature and pressure take 3, and everything from the number of trays on takes 4. Within each rank the screen order already agrees with the old check order, so the fourteen checks come out in the same sequence. The sort must be std::stable_sort, since std::sort would leave the order of equal ranks open.

The other alternative was to keep both tables and assert that they name the same controls. That would catch an omission, but each new input would still need two entries, and the assertion would be code whose only purpose is to guard a duplication. Removing the duplication is simpler. The small template inCheckOrder serves both tables, and it returns pointers to the rows, so nothing is copied and the tables keep their screen order for the fields.

modelInput has a related problem. It builds a number field and then compares the control name with three known names to decide on the list, the stored form and the width. A reader of the row for "cmbAmi_Disposition" therefore cannot see that it is a list at all. I give the row a pointer to an InputList, which holds the stored form, the items, the codes, whether typed text is accepted, and the box width. A null pointer means a plain number box.

The three lists keep their values. The flash tank question is stored as YesNoBoolean with width 900, the amine type as Text with typed entries allowed and width 1200, and the disposition as Code with VL, FL and RS and width 2100. The disposition still uses kRoutedToSystem for its third item, so that text stays shared. Assigning empty codes or a false editable flag to the other lists should change nothing, because those are the defaults of the field.

The condenser and sulfur recovery boxes are scattered more widely. Their names occur in the field code, in the groups array of controlTechnologyRules and again in the emission destination checks, and the condition that opens a box is paired with it separately in the rules and in the checks. If someone changed one pairing only, a closed box could be checked or an open one left unchecked. I group them by device: each RecoveryDevice has one condition and its boxes, with their ranges.

Grouping by device rather than putting a condition on every box matters for the rules. Today one editing rule covers both condenser boxes, and a flat list of three boxes would either make three rules or need a comparison of conditions, for which Condition declares no operator. With two devices, the two loops in controlTechnologyRules still yield four rules: the editing rule of the condenser, that of the sulfur recovery, then the two lock-only twins in the same order.

A concrete case confirms the checks. With "Vapor Recovery and/or Condenser (VR/C)" chosen and a condenser temperature of 250, the present row tests 32 to 212 under kCondenser and raises a finding. The new loop builds the same row from the table and raises it too. The recovery efficiency is not tested then, since kSulfur does not hold. With "SR + VR/C" both conditions hold, and an efficiency of 99.95 exceeds 99.9 before and after.

The field rows need little care. The condenser temperature, condenser pressure and recovery efficiency sit at rows 11, 12 and 13 of page 2 today. Starting the row counter at 11 and advancing it per box gives the same places, because the table lists them in that order. The model checks keep their range test, max above min, so the lists stay merely Required, and the flash tank rows keep the extra condition and ResetColour.

A test should pin down the declared type itself: the control names of the CheckAMIFields and CheckAMIModelInputs rows in order, the ranges of a few of them, and the four control technology rules with their controls. It should also check that each model input field has exactly one row in CheckAMIModelInputs, which is the property that could fail silently so far. The stored form, items and codes of the three lists deserve a comparison as well, since saved records depend on them.

@@ -16,6 +16,10 @@
 #include "equipment/other_control.h"
 #include "equipment/routing.h"
 #include "equipment/table_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tulve {
 
@@ -51,6 +55,39 @@
 const Condition kCondenser = Condition::ShowsOneOf(kControlTechnology, {kVaporRecovery, kBoth});
 const Condition kSulfur = Condition::ShowsOneOf(kControlTechnology, {kSulfurRecovery, kBoth});
 
+// One number box of a recovery device, with the range it is checked against.
+struct RecoveryBox {
+    const char* control;
+    const char* column;
+    const char* tag;
+    const char* caption;
+    double min = 0;
+    double max = 0;
+};
+
+// A device of the control technology: its boxes are open, and checked, only while `when` holds.
+struct RecoveryDevice {
+    Condition when{};
+    std::vector<RecoveryBox> boxes{};
+
+    QStringList controls() const {
+        QStringList names;
+        for (const RecoveryBox& b : boxes)
+            names << QString::fromLatin1(b.control);
+        return names;
+    }
+};
+
+// In screen order, which is also the order of the rules and of the checks.
+const RecoveryDevice kRecoveryDevices[] = {
+    {kCondenser,
+     {{"txtAMI_CondenserT", "CONDENSER_TEMP", "Condenser Temperature", "Condenser Temperature (\u00B0F):", 32, 212},
+      {"txtAMI_CondenserP", "CONDENSER_PRES", "Condenser Pressure", "Condenser Pressure (psia):", 0.5, 1000}}},
+    {kSulfur,
+     {{"txtAMI_SRURecoveryEff", "SRU_RECOVERY_EFFIC", "Sulfur Recovery Efficiency", "Sulfur Recovery Efficiency (%):",
+       50, 99.9}}},
+};
+
 // One concentration of the unprocessed gas, % by volume.
 struct Concentration {
     // Only control is read by checkTotal. The column, Tag and caption feed rows::DescriptionNumber
@@ -59,14 +96,16 @@
     const char* column;
     const char* tag;
     const char* caption;
-};
-
-// In screen order; the checks take them in kConcentrationChecks' order.
+    // The checks run by rank, and in screen order within a rank (inCheckOrder).
+    int checkRank = 0;
+};
+
+// In screen order. H2S and the hydrocarbons are checked first, then O2, CO2 and N2.
 const Concentration kConcentrations[] = {
     {"txtAMI_ConcNGH2S", "Conc_NGH2S", "H2S Concentration", "H2S:"},
-    {"txtAMI_ConcO2", "CONC_O2", "O2 Concentration", "O2:"},
-    {"txtAMI_ConcCO2", "CONC_CO2", "CO2 Concentration", "CO2:"},
-    {"txtAMI_ConcN2", "CONC_N2", "N2 Concentration", "N2:"},
+    {"txtAMI_ConcO2", "CONC_O2", "O2 Concentration", "O2:", 1},
+    {"txtAMI_ConcCO2", "CONC_CO2", "CO2 Concentration", "CO2:", 1},
+    {"txtAMI_ConcN2", "CONC_N2", "N2 Concentration", "N2:", 1},
     {"txtAMI_ConcMethane", "Conc_Methane", "Methane Concentration", "Methane:"},
     {"txtAMI_ConcEthane", "Conc_Ethane", "Ethane Concentration", "Ethane:"},
     {"txtAMI_ConcC3HC", "Conc_C3HC", "C3 Hyrdrocarbon Concentration", "C3 Hydrocarbons:"},
@@ -76,14 +115,27 @@
     {"txtAMI_ConcC7HC", "Conc_C7HC", "C7 Hyrdrocarbon Concentration", "C7 Hydrocarbons:"},
     {"txtAMI_ConcC8plusHC", "Conc_C8plus_HC", "C8+ Hyrdrocarbon Concentration", "C8+ Hydrocarbons:"},
 };
-// The same twelve controls as kConcentrations, with H2S and the hydrocarbons first and then O2,
-// CO2 and N2. Each becomes a required 0–100 row in CheckAMIFields. A control left out here would
-// still be summed into the total but not checked on its own.
-const char* const kConcentrationChecks[] = {
-    "txtAMI_ConcNGH2S", "txtAMI_ConcMethane", "txtAMI_ConcEthane", "txtAMI_ConcC3HC",
-    "txtAMI_ConcC4HC",  "txtAMI_ConcC5HC",    "txtAMI_ConcC6HC",   "txtAMI_ConcC7HC",
-    "txtAMI_ConcC8plusHC", "txtAMI_ConcO2",   "txtAMI_ConcCO2",    "txtAMI_ConcN2",
-};
+
+// What makes a model input a list instead of a number box.
+struct InputList {
+    Stored stored = Stored::Text;
+    QStringList items{};
+    QStringList codes{};     // matched to the items by position, for Stored::Code
+    bool editable = false;   // typed text is kept as typed
+    int boxWidth = 0;
+};
+
+const InputList kAmineTypes{.stored = Stored::Text,
+                            .items = {QStringLiteral("MEA"), QStringLiteral("DEA"), QStringLiteral("TEA"),
+                                      QStringLiteral("MDEA"), QStringLiteral("GDA")},
+                            .editable = true, .boxWidth = 1200};
+const InputList kFlashTankAnswers{.stored = Stored::YesNoBoolean,
+                                  .items = {QStringLiteral("Yes"), QStringLiteral("No")}, .boxWidth = 900};
+// "Flared" is stored as FL and "Routed to System" as RS.
+const InputList kDispositions{.stored = Stored::Code,
+                              .items = {QStringLiteral("Vented"), QStringLiteral("Flared"), kRoutedToSystem},
+                              .codes = {QStringLiteral("VL"), QStringLiteral("FL"), QStringLiteral("RS")},
+                              .boxWidth = 2100};
 
 // The model inputs of page 1, in screen order, with the range each is checked against; a
 // list has no range, and the flash tank's values are checked only with a flash tank.
@@ -92,6 +144,8 @@
     const char* column;
     const char* tag;
     const char* caption;
+    // The checks run by rank, and in screen order within a rank (inCheckOrder).
+    int checkRank = 0;
     // Lists leave min and max at 0. Because max is not above min, their check stays Rule::Required
     // with no range.
     double min = 0;
@@ -99,41 +153,49 @@
     // Set for the flash temperature, flash pressure and disposition. Their checks then also need
     // the flash tank to show "Yes".
     bool flashTank = false;
-};
-
-// Placed on successive rows from 0 in this order. The checks follow kModelInputChecks instead. For
-// example, the disposition row (0, 0, true) is only required, and only with a flash tank.
+    // The list the input chooses from; none for a number box.
+    const InputList* list = nullptr;
+};
+
+// Placed on successive rows from 0 in this order. The checks follow the ranks instead: the amine
+// type and the flash tank question, the sour gas, the disposition, the flash values, the rest.
 const ModelInput kModelInputRows[] = {
-    {"cmbAMI_AmineType", "AMINE_TYP", "Amine Type", "Amine Type:"},
-    {"txtAMI_SourPress", "Sour_Pres", "Sour gas feed pressure", "Unprocessed sour gas feed pressure (psig):", 0, 1000},
-    {"txtAMI_SourTemp", "Sour_Temp", "Sour gas feed temperature", "Unprocessed sour gas feed temperature (F):", 32, 180},
-    {"cmbAmi_UseFlashTank", "FLASHTANK_FLG", "Equipped with flash tank?", "Equipped with a flash tank:"},
-    {"txtAMI_FlashTemp", "Flash_Temp", "Flash Tank Temperature", "Flash Tank Temperature (F):", 32, 180, true},
-    {"txtAMI_FlashPress", "Flash_Pres", "Flash Tank  Pressure", "Flash Tank pressure (psig):", 0, 200, true},
-    {"cmbAmi_Disposition", "Disposition", "Destination of Flash Gas", "Destination of Flash Gas:", 0, 0, true},
-    {"txtAMI_Nbr", "NUM", "Number of Absorb trays", "Number of Absorber Trays:", 0, 22},
-    {"txtAMI_AmineFeedPress", "Amine_Feed_Pres", "Lean Amine feed pressure", "Lean amine feed pressure (psig):", 0, 1600},
-    {"txtAMI_AmineFeedTemp", "Amine_Feed_Temp", "Lean Amine feed temperature", "Lean amine feed temperature (F):", 32,
+    {"cmbAMI_AmineType", "AMINE_TYP", "Amine Type", "Amine Type:", 0, 0, 0, false, &kAmineTypes},
+    {"txtAMI_SourPress", "Sour_Pres", "Sour gas feed pressure", "Unprocessed sour gas feed pressure (psig):", 1, 0,
+     1000},
+    {"txtAMI_SourTemp", "Sour_Temp", "Sour gas feed temperature", "Unprocessed sour gas feed temperature (F):", 1, 32,
      180},
+    {"cmbAmi_UseFlashTank", "FLASHTANK_FLG", "Equipped with flash tank?", "Equipped with a flash tank:", 0, 0, 0,
+     false, &kFlashTankAnswers},
+    {"txtAMI_FlashTemp", "Flash_Temp", "Flash Tank Temperature", "Flash Tank Temperature (F):", 3, 32, 180, true},
+    {"txtAMI_FlashPress", "Flash_Pres", "Flash Tank  Pressure", "Flash Tank pressure (psig):", 3, 0, 200, true},
+    {"cmbAmi_Disposition", "Disposition", "Destination of Flash Gas", "Destination of Flash Gas:", 2, 0, 0, true,
+     &kDispositions},
+    {"txtAMI_Nbr", "NUM", "Number of Absorb trays", "Number of Absorber Trays:", 4, 0, 22},
+    {"txtAMI_AmineFeedPress", "Amine_Feed_Pres", "Lean Amine feed pressure", "Lean amine feed pressure (psig):", 4, 0,
+     1600},
+    {"txtAMI_AmineFeedTemp", "Amine_Feed_Temp", "Lean Amine feed temperature", "Lean amine feed temperature (F):", 4,
+     32, 180},
     {"txtAMI_AmineFeedFlowRate", "Amine_Feed_FlowRate", "Lean Amine feed flowrate",
-     "Lean amine feed flowrate (gal/min):", 0, 400},
+     "Lean amine feed flowrate (gal/min):", 4, 0, 400},
     {"txtAMI_AmineFeedAminePct", "Amine_Feed_AminePct", "Lean Amine feed amine content",
-     "lean amine feed amine content (% wt):", 0, 50},
+     "lean amine feed amine content (% wt):", 4, 0, 50},
     {"txtAMI_AmineFeedH2SPct", "Amine_Feed_H2SPct", "Lean Amine feed H2S content",
-     "lean amine feed H2S content (% wt):", 0, 1},
+     "lean amine feed H2S content (% wt):", 4, 0, 1},
     {"txtAMI_AmineFeedCO2Pct", "Amine_Feed_CO2Pct", "Lean Amine feed CO2 content",
-     "lean amine feed CO2 content (% wt):", 0, 1},
-};
-// The order of the model-input checks.
-const char* const kModelInputChecks[] = {
-    "cmbAMI_AmineType",     "cmbAmi_UseFlashTank",   "txtAMI_SourPress",         "txtAMI_SourTemp",
-    "cmbAmi_Disposition",   "txtAMI_FlashTemp",      "txtAMI_FlashPress",        "txtAMI_Nbr",
-    "txtAMI_AmineFeedPress", "txtAMI_AmineFeedTemp", "txtAMI_AmineFeedFlowRate", "txtAMI_AmineFeedAminePct",
-    "txtAMI_AmineFeedH2SPct", "txtAMI_AmineFeedCO2Pct",
-};
-
-// Items for the flash-tank list, which is stored as a Yes/No Boolean.
-const QStringList kYesNo{QStringLiteral("Yes"), QStringLiteral("No")};
+     "lean amine feed CO2 content (% wt):", 4, 0, 1},
+};
+
+// The rows of a table in the order of their checks: by rank, and in table order within a rank.
+template <class Row, std::size_t N>
+std::vector<const Row*> inCheckOrder(const Row (&table)[N]) {
+    std::vector<const Row*> sorted;
+    for (const Row& r : table)
+        sorted.push_back(&r);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Row* a, const Row* b) { return a->checkRank < b->checkRank; });
+    return sorted;
+}
 
 // The storage tank's outlet and flare boxes with the amine unit's own ranges, exit temperature
 // box and column, and combustion temperature Tag; checked in screen order.
@@ -193,33 +255,17 @@
     return g;
 }
 
-// Every model input starts as a description number at column 0 of the given row. Three controls
-// are then turned into lists by name.
+// Every model input starts as a description number at column 0 of the given row. An input with a
+// list then becomes a combo box over that list.
 ScreenField modelInput(const ModelInput& m, int row) {
     ScreenField f = rows::DescriptionNumber(m.control, m.tag, m.caption, m.column, {0, row}, 1);
-    const QString control = f.bound.control;
-    // The Yes/No list stores a Boolean rather than a number.
-    if (control == kFlashTank) {
+    if (m.list) {
         f.bound.kind = Kind::ComboBox;
-        f.bound.stored = Stored::YesNoBoolean;
-        f.bound.items = kYesNo;
-        f.boxWidth = 900;
-    } else if (control == QLatin1String("cmbAMI_AmineType")) {
-        // Typed text is kept as typed.
-        f.bound.kind = Kind::ComboBox;
-        f.bound.stored = Stored::Text;
-        f.bound.items = {QStringLiteral("MEA"), QStringLiteral("DEA"), QStringLiteral("TEA"), QStringLiteral("MDEA"),
-                   QStringLiteral("GDA")};
-        f.editableList = true;
-        f.boxWidth = 1200;
-    } else if (control == QLatin1String("cmbAmi_Disposition")) {
-        f.bound.kind = Kind::ComboBox;
-        // Codes are matched to items by position, so "Flared" is stored as FL and "Routed to
-        // System" as RS.
-        f.bound.stored = Stored::Code;
-        f.bound.items = {QStringLiteral("Vented"), QStringLiteral("Flared"), kRoutedToSystem};
-        f.bound.codes = {QStringLiteral("VL"), QStringLiteral("FL"), QStringLiteral("RS")};
-        f.boxWidth = 2100;
+        f.bound.stored = m.list->stored;
+        f.bound.items = m.list->items;
+        f.bound.codes = m.list->codes;
+        f.editableList = m.list->editable;
+        f.boxWidth = m.list->boxWidth;
     }
     return f;
 }
@@ -232,19 +278,15 @@
 // Rule 2 of the destination's enabling: the condenser and the sulfur recovery follow the
 // control technology. Editing empties what it closes; the read-only look only greys it.
 std::vector<EnablingRule> controlTechnologyRules() {
-    // Both editing rules share this name. In the second loop, each group also gets a lock-only
+    // Both editing rules share this name. In the second loop, each device also gets a lock-only
     // twin named LockAMIFrame, for four rules in all.
     const QString name = QStringLiteral("SetAMIEmisDestFields");
-    const std::pair<QStringList, Condition> groups[] = {
-        {{QStringLiteral("txtAMI_CondenserT"), QStringLiteral("txtAMI_CondenserP")}, kCondenser},
-        {{QStringLiteral("txtAMI_SRURecoveryEff")}, kSulfur},
-    };
     std::vector<EnablingRule> rules;
-    for (const auto& [controls, when] : groups)
-        rules.push_back({.name = name, .controls = controls, .when = when, .off = EnablingRule::WhenOff::Empty,
+    for (const RecoveryDevice& d : kRecoveryDevices)
+        rules.push_back({.name = name, .controls = d.controls(), .when = d.when, .off = EnablingRule::WhenOff::Empty,
                          .onUnlock = EnablingRule::OnUnlock::Both});
-    for (const auto& [controls, when] : groups)
-        rules.push_back({.name = QStringLiteral("LockAMIFrame"), .controls = controls, .when = when,
+    for (const RecoveryDevice& d : kRecoveryDevices)
+        rules.push_back({.name = QStringLiteral("LockAMIFrame"), .controls = d.controls(), .when = d.when,
                          .onUnlock = EnablingRule::OnUnlock::Never, .onChoice = EnablingRule::OnChoice::Never,
                          .onLock = true});
     return rules;
@@ -345,13 +387,12 @@
                                   .items = {QStringLiteral("None"), kVaporRecovery, kSulfurRecovery, kBoth},
                                   .codes = {QStringLiteral("NONE"), QStringLiteral("VR/C"), QStringLiteral("SR"),
                                             QStringLiteral("SRVC")}, .page = 2}, .place = {0, 10}, .boxWidth = 3600});
-    // Rows 11 to 13 hold the boxes opened by kCondenser and kSulfur.
-    t.fields.push_back(rows::DescriptionNumber("txtAMI_CondenserT", "Condenser Temperature",
-                                               "Condenser Temperature (\u00B0F):", "CONDENSER_TEMP", {0, 11}, 2));
-    t.fields.push_back(rows::DescriptionNumber("txtAMI_CondenserP", "Condenser Pressure", "Condenser Pressure (psia):",
-                                               "CONDENSER_PRES", {0, 12}, 2));
-    t.fields.push_back(rows::DescriptionNumber("txtAMI_SRURecoveryEff", "Sulfur Recovery Efficiency",
-                                               "Sulfur Recovery Efficiency (%):", "SRU_RECOVERY_EFFIC", {0, 13}, 2));
+    // Rows 11 to 13 hold the boxes of the recovery devices, opened by kCondenser and kSulfur.
+    row = 11;
+    for (const RecoveryDevice& d : kRecoveryDevices) {
+        for (const RecoveryBox& b : d.boxes)
+            t.fields.push_back(rows::DescriptionNumber(b.control, b.tag, b.caption, b.column, {0, row++}, 2));
+    }
 
     // Page 3: the other control device.
     const OtherControlGroup group = otherControl();
@@ -421,52 +462,43 @@
          .off = FieldCheck::WhenOff::KeepFinding, .message = QStringLiteral("Zero hours for active equipment")},
     };
     // Each concentration is a required description value from 0 to 100.
-    for (const char* c : kConcentrationChecks)
-        fields.rows.push_back(required(QString::fromLatin1(c), 0, 100));
+    for (const Concentration* c : inCheckOrder(kConcentrations))
+        fields.rows.push_back(required(QString::fromLatin1(c->control), 0, 100));
     // Has no range of its own. checkHook sends this step to checkTotal.
     fields.rows.push_back({.control = kTotal, .rule = Rule::Hook, .hook = kTotalStep});
 
     // CheckAMIModelInputs: only while the unit is described by model inputs; the flash gas
     // only with a flash tank, its boxes otherwise taking the normal colour.
     CheckGroup model{QStringLiteral("CheckAMIModelInputs")};
-    // The outer loop fixes the check order and the inner loop finds the matching row. A name
-    // absent from kModelInputRows yields no row. For example, txtAMI_SourTemp becomes
-    // RequiredRange 32–180, while txtAMI_FlashTemp is checked at 32–180 only when a flash tank is
-    // also present.
-    for (const char* name : kModelInputChecks) {
-        for (const ModelInput& m : kModelInputRows) {
-            if (QLatin1String(m.control) != QLatin1String(name))
-                continue;
-            FieldCheck c{.control = QString::fromLatin1(m.control), .rule = Rule::Required, .when = kModelInputsSet,
-                         .off = FieldCheck::WhenOff::KeepFinding};
-            // True only for boxes with a range. Lists, where both values are 0, stay
-            // Rule::Required.
-            if (m.max > m.min) {
-                c.rule = Rule::RequiredRange;
-                c.min = m.min;
-                c.max = m.max;
-            }
-            // When the flash tank is not "Yes", the box takes back its normal colour instead of
-            // keeping an old finding.
-            if (m.flashTank) {
-                c.when = Condition::AllOf({kModelInputsSet, Condition::Shows(kFlashTank, QStringLiteral("Yes"))});
-                c.off = FieldCheck::WhenOff::ResetColour;
-            }
-            model.rows.push_back(std::move(c));
+    // Every row of the table gives one check. For example, txtAMI_SourTemp becomes RequiredRange
+    // 32–180, while txtAMI_FlashTemp is checked at 32–180 only when a flash tank is also present.
+    for (const ModelInput* m : inCheckOrder(kModelInputRows)) {
+        FieldCheck c{.control = QString::fromLatin1(m->control), .rule = Rule::Required, .when = kModelInputsSet,
+                     .off = FieldCheck::WhenOff::KeepFinding};
+        // True only for boxes with a range. Lists, where both values are 0, stay Rule::Required.
+        if (m->max > m->min) {
+            c.rule = Rule::RequiredRange;
+            c.min = m->min;
+            c.max = m->max;
         }
+        // When the flash tank is not "Yes", only the box's colour goes back to normal.
+        if (m->flashTank) {
+            c.when = Condition::AllOf({kModelInputsSet, Condition::Shows(kFlashTank, QStringLiteral("Yes"))});
+            c.off = FieldCheck::WhenOff::ResetColour;
+        }
+        model.rows.push_back(std::move(c));
     }
 
     // CheckAMIEmisDest: the routing, then the installed control equipment.
     CheckGroup emisDest = RoutingChecks(routing());
     emisDest.rows.push_back({.control = kControlTechnology, .rule = Rule::Required});
-    // These use the same conditions as the enabling rules, so a box is only checked while it is
+    // A device's condition serves its enabling rules too, so a box is only checked while it is
     // open.
-    emisDest.rows.push_back({.control = QStringLiteral("txtAMI_CondenserT"), .rule = Rule::RequiredRange, .min = 32,
-                             .max = 212, .when = kCondenser});
-    emisDest.rows.push_back({.control = QStringLiteral("txtAMI_CondenserP"), .rule = Rule::RequiredRange, .min = 0.5,
-                             .max = 1000, .when = kCondenser});
-    emisDest.rows.push_back({.control = QStringLiteral("txtAMI_SRURecoveryEff"), .rule = Rule::RequiredRange, .min = 50,
-                             .max = 99.9, .when = kSulfur});
+    for (const RecoveryDevice& d : kRecoveryDevices) {
+        for (const RecoveryBox& b : d.boxes)
+            emisDest.rows.push_back({.control = QString::fromLatin1(b.control), .rule = Rule::RequiredRange,
+                                     .min = b.min, .max = b.max, .when = d.when});
+    }
 
     // The four groups are stored in this order: the month and composition, the model inputs, the
     // emission destination and the other control device.
